The "486" and "isa" cost profiles stand for the same 486 PC and the same ISA sound card, and differ only in the video card. Yet the table writes out the instruction and sound card costs, the service call cost and the CPU work costs in full for both. Anyone who corrects one of those figures has to do it twice, and a missed copy makes the two profiles silently disagree about a PC they are meant to share. State the shared figures once, so that each of these two entries gives just its video card. Every profile must keep its present values and name.

The table holds complete `CostProfile` entries. The comment above the "isa" entry says that it is the same CPU with a different VGA, but the code does not express that relation. Both entries list `isa_in_ps`, `isa_out8_ps`, `isa_out16_ps`, `service_ps` and `cpu_ps` with identical expressions, so the claim holds only because someone copied the lines correctly.

The risk comes with maintenance. If the service call cost moves from 66 core clocks to some other count, the number has to change in two entries. When only the "486" entry is changed, everything still compiles, and a comparison of the two profiles then mixes a video card difference with a CPU difference. Nobody reading a timeline would have an easy way to tell the two apart.

The VGA port figures hide a second, smaller repetition. In each entry `vga_in_ps` is `kInInstructionPs` plus a bus cycle, and both `vga_out8_ps` and `vga_out16_ps` are `kOutInstructionPs` plus that same cycle. The card contributes one number, namely the cycle, and the instruction part belongs to the CPU. So the real input per card is one I/O cycle and the four costs of the video memory window.

That gives the split. I describe a video card with a small struct, `VideoCard`, which holds those five figures, and I let a `constexpr` function, `Profile486Pc`, build a full `CostProfile` from an id, a name and a card. The function is the one place that adds instruction costs to bus cycles and fills in the sound card, service and CPU work figures. Both are internal to the anonymous namespace, so the public interface is untouched.

An alternative is to take the "486" entry as the base and derive "isa" from it by overwriting the video fields. I don't like that, because it makes one card the default. A field that someone forgets to overwrite would then quietly keep the local-bus value. With a separate card description, neither profile is derived from the other, and the shared part contains no video figure at all.

Another alternative is to introduce named constants for the shared values and keep both entries in full. That removes the duplicated numbers but not the duplicated assignments, so an entry could still pair a field with the wrong constant. I do want names for three figures, though: 66 core clocks for a service call, and 20 and 25 for the two kinds of CPU work. `kServicePs`, `kPixelCallPs` and `kRealOpPs` sit next to the instruction costs, which are also counted in core clocks.

I keep the memory window names in `VideoCard` identical to those in `CostProfile`. The throughput expressions in the table then stay exactly where they are, next to the comment that describes each card, and a reader can match the fields without a translation. The I/O cycle needs its own name, `vga_io_cycle_ps`, because it is only a part of the port costs and not a finished figure.

The values must come out exactly the same, since virtual time decides which frames and samples the program produces. Take `vga_out8_ps` of the "isa" profile. Today it is `kOutInstructionPs + kIsaIo16CyclePs`, which is 16 core clocks plus the 16-bit ISA cycle. With the function it is `kOutInstructionPs + card.vga_io_cycle_ps`, and the card passes `kIsaIo16CyclePs`, so the sum is the same integer. Its `service_ps` is 66 core clocks before and after.

The memory figures need no new arithmetic. For the "486" profile, `PsPerByte(5 * kMB)` divides 1'000'000'000'000 by 5'000'000 and gives 200'000 ps for `video_read8_ps`, and the function copies that number unchanged. For "isa", `PsPerByte(2'200'000)` rounds down to 454'545 ps, as it does now. The rounding still happens inside `PsPerByte`, before the card reaches the function, so no order of operations changes.

One detail could look like a mistake in the "isa" entry: its byte-wide VGA accesses use the 16-bit ISA cycle, while the sound card's byte accesses use the 8-bit one. The present lines already do this, and I preserve it. The single cycle in `VideoCard` covers byte and word accesses to the VGA ports, and its comment says so. The sound card keeps `kIsaIo8CyclePs` for bytes and `kIsaIo16CyclePs` for words.

The "instant" entry does not go through the function. Its comment says that only delays and retrace waits take time, so it stands for no 486 PC, and feeding it a card of zeros would still charge the instruction costs. The order of the entries stays too, and the table remains a `constexpr` array. That matters because `Machine` stores the address of what `GetCostProfile` returns, so the profiles need to live as long as the program.

A test should pin the figures of both 486 profiles as literal picosecond values, so that a slip in the shared function cannot go unnoticed. It should also check that the sound card, service and CPU work fields are equal between the two, and that looking up "486" and "isa" by name still yields `k486` and `kIsa`. The most useful single case is probably the "isa" `vga_out8_ps` against its `isa_out8_ps`, since swapping the two ISA cycles is the easiest error to make here.

@@ -1,5 +1,6 @@
 // The table of cost profiles, each figure built from the clock counts and bus cycles it
-// stands for (docs/cost-model.md gives the sources).
+// stands for (docs/cost-model.md gives the sources). The profiles that share a PC state its
+// figures once and differ only in the video card.
 #include "pc/cost_profile.h"
 
 #include "pc/time.h"
@@ -18,6 +19,11 @@
 constexpr int64_t kInInstructionPs = 14 * kCoreClockPs;
 constexpr int64_t kOutInstructionPs = 16 * kCoreClockPs;
 
+// Work charged as a whole: one BIOS, DOS or run-time library call, and each CpuWork.
+constexpr int64_t kServicePs = 66 * kCoreClockPs;
+constexpr int64_t kPixelCallPs = 20 * kCoreClockPs;
+constexpr int64_t kRealOpPs = 25 * kCoreClockPs;
+
 // ISA I/O cycles: 8-bit with the default four wait states is 6 clocks, 16-bit (a card that
 // answers with IOCS16) with one wait state is 3 clocks.
 constexpr int64_t kIsaIo8CyclePs = 6 * kIsaClockPs;
@@ -31,41 +37,54 @@
 }
 constexpr int64_t kMB = 1'000'000;
 
+// What the video card alone decides. The memory figures have the names and the meaning that
+// they have in CostProfile.
+struct VideoCard {
+  int64_t vga_io_cycle_ps;  // the bus cycle of one VGA port access, byte or word
+  int64_t video_read8_ps;
+  int64_t video_write8_ps;
+  int64_t video_write16_ps;
+  int64_t video_copy_write_ps;
+};
+
+// The profile of the 486 PC above and its ISA sound card, fitted with the given video card.
+constexpr CostProfile Profile486Pc(CostProfileId id, std::string_view name,
+                                   const VideoCard& card) {
+  return {
+      .id = id,
+      .name = name,
+      .vga_in_ps = kInInstructionPs + card.vga_io_cycle_ps,
+      .vga_out8_ps = kOutInstructionPs + card.vga_io_cycle_ps,
+      .vga_out16_ps = kOutInstructionPs + card.vga_io_cycle_ps,
+      .isa_in_ps = kInInstructionPs + kIsaIo8CyclePs,
+      .isa_out8_ps = kOutInstructionPs + kIsaIo8CyclePs,
+      .isa_out16_ps = kOutInstructionPs + kIsaIo16CyclePs,
+      .video_read8_ps = card.video_read8_ps,
+      .video_write8_ps = card.video_write8_ps,
+      .video_write16_ps = card.video_write16_ps,
+      .video_copy_write_ps = card.video_copy_write_ps,
+      .service_ps = kServicePs,
+      .cpu_ps = {kPixelCallPs, kRealOpPs},
+  };
+}
+
 constexpr CostProfile kProfiles[] = {
     // 486 DX2-66, a VESA local-bus VGA of the Cirrus Logic GD5428 class, an ISA sound card.
-    {
-        .id = CostProfileId::k486,
-        .name = "486",
-        .vga_in_ps = kInInstructionPs + kLocalBusIoCyclePs,
-        .vga_out8_ps = kOutInstructionPs + kLocalBusIoCyclePs,
-        .vga_out16_ps = kOutInstructionPs + kLocalBusIoCyclePs,
-        .isa_in_ps = kInInstructionPs + kIsaIo8CyclePs,
-        .isa_out8_ps = kOutInstructionPs + kIsaIo8CyclePs,
-        .isa_out16_ps = kOutInstructionPs + kIsaIo16CyclePs,
+    Profile486Pc(CostProfileId::k486, "486", {
+        .vga_io_cycle_ps = kLocalBusIoCyclePs,
         .video_read8_ps = PsPerByte(5 * kMB),
         .video_write8_ps = PsPerByte(16 * kMB),
         .video_write16_ps = 2 * PsPerByte(22 * kMB),
         .video_copy_write_ps = 4 * kLocalBusClockPs,
-        .service_ps = 66 * kCoreClockPs,
-        .cpu_ps = {20 * kCoreClockPs, 25 * kCoreClockPs},
-    },
+    }),
     // The same CPU with a 16-bit ISA VGA of the Tseng ET4000 class, the fastest ISA cards.
-    {
-        .id = CostProfileId::kIsa,
-        .name = "isa",
-        .vga_in_ps = kInInstructionPs + kIsaIo16CyclePs,
-        .vga_out8_ps = kOutInstructionPs + kIsaIo16CyclePs,
-        .vga_out16_ps = kOutInstructionPs + kIsaIo16CyclePs,
-        .isa_in_ps = kInInstructionPs + kIsaIo8CyclePs,
-        .isa_out8_ps = kOutInstructionPs + kIsaIo8CyclePs,
-        .isa_out16_ps = kOutInstructionPs + kIsaIo16CyclePs,
+    Profile486Pc(CostProfileId::kIsa, "isa", {
+        .vga_io_cycle_ps = kIsaIo16CyclePs,
         .video_read8_ps = PsPerByte(2'200'000),
         .video_write8_ps = PsPerByte(3'600'000),
         .video_write16_ps = 2 * PsPerByte(6 * kMB),
         .video_copy_write_ps = PsPerByte(3'600'000),
-        .service_ps = 66 * kCoreClockPs,
-        .cpu_ps = {20 * kCoreClockPs, 25 * kCoreClockPs},
-    },
+    }),
     // Only delays and retrace waits take time.
     {
         .id = CostProfileId::kInstant,
